When sending leaves people without a payslip, the window should say clearly who they are and why. Today the closing summary lists refused, skipped and not yet reached people together in table order, so a refusal can drop out behind skipped rows. A finished run that only skipped people still gives advice about refused addresses. Before sending, the confirmation only counts the people with problems, and a trial where nobody passed the checks ends silently. Please separate the causes in the summary, give advice that fits them, and name problem people, up to the usual ten, in those earlier messages too.

The clerk who sends payslips has one question when a run does not reach everybody: who is missing, and what must be done for each of them. The data for a good answer is already there, because every PersonOutcome carries a state, and every Recipient carries the problems that the checks found. The messages throw most of that away.

The closing summary in endSend walks result.outcomes in the order they are stored, skips Sent and AlreadySent, and prints one line per remaining person until kNamedInSummary, which is ten, is reached. Refused, Skipped and NotSent are treated alike. The order of the wage table therefore decides who is named, not how urgent the case is.

Take a finished run in which twelve people at the top of the table are skipped for problems and the thirteenth person is refused by the server. There are 13 missing people. The present loop names the first ten skipped people, then adds that there are 3 more and stops. The refused person is among those 3, although the clerk could not have known about that refusal before the run, while the skipped people were already known from the checks.

The closing advice has a related fault. The comment above the switch claims that a Finished run reaching this point had refusals, but the condition for getting there is only that some outcome is neither Sent nor AlreadySent. With two people skipped and nobody refused, the run still ends as Finished, and the text tells the clerk to check the addresses of the refused people. There are no such people, and the two who do need a correction get no advice of their own.

The messages before a run are thinner still. The confirmation says how many people with problems will not be sent to, but not which ones, at the moment when the clerk must decide whether that is acceptable. When there is nothing to send, the message speaks only of the people who were sent to earlier and does not mention those with problems. In trialClick, when the search for a person without problems reaches the end of the plan, the function returns without a word, so a click on the trial appears to do nothing.

I group the missing people by state: refused first, then skipped, then not sent. Refusals come first because they are the new information that the run produced. People not reached come last because sending again deals with them, so losing their names to the limit costs the least. Inside each group the order of the outcomes is kept.

I considered allowing ten names per group, which would be simpler to explain. Three full groups would then put thirty names in a message box that does not scroll, and it could grow taller than a small screen. Instead the groups share the ten places through a room counter, and each group's remainder is counted separately. If a group gets no place at all, its line gives the total of the group instead of speaking of others, because nobody of that group has been named.

In the example above, the new text names the one refused person under a heading for one person, then nine of the twelve skipped people under a heading for twelve, and then says that 3 more are in the status column. The advice covers both kinds. For the run with two skipped people and no refusal, the advice now speaks of the people with problems and points to the check column of the table.

The group headings appear only when there is more than one kind of missing person. With a single kind, the opening line already gives the count and the status text of each person gives the cause, so a heading would only repeat them. This also keeps the list for a run with only refusals exactly as it reads now, including the remainder line: with 14 refused, ten are named and 4 are counted. The advice for such a finished run keeps its wording too.

Runs that end early need some care. A stopped run or a lost connection can already contain refused or skipped people, and the current advice to press send again does not help them unless the table is corrected. I keep the existing sentence for each kind of ending, and add the correction sentence after it when there is somebody to correct. If nobody was refused or skipped, the correction text is empty and an early ending reads as before.

For the messages before sending, I take the reasons from Recipient::problems rather than from the status cell, because before a first run these people have no outcome yet. The plan documents each problem as one Chinese sentence. Whether those sentences end with a full stop probably varies, so I drop a final full stop before joining several problems with a semicolon. A person with two problems still takes one line, and the same limit of ten applies, with the remainder referred to the check column.

The sentence that counts the people with problems in the confirmation stays as it is, and the names follow below it. The message for nothing to send gets the same sentence and list, but only when somebody has a problem. The trial message first states that nobody passed the checks and then lists them; for a plan without any people the list is empty and that first sentence still stands. No choice about who receives a mail changes here.

The helpers can stay local to this source file. They need only the plan, the result and a function that gives the reason for an index, so neither the window class nor the result type needs a new member. Passing the reason as a function lets the same line builder serve both the status text after a run and the problems before it, and the limit is then applied in one place.

A test should pin down the mixed case from the example, checking that the refused person is named and that the remainder is 3. It should also check that a finished run with only skipped people does not mention refused ones, and that a run with only refusals shows no group heading. For the messages before sending, it is worth covering exactly ten and then eleven people with problems, since the remainder line must appear only for eleven, and a trial over a plan in which nobody passes the checks.

@@ -16,6 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quenly::send {
 
@@ -25,6 +30,83 @@
 
 // How many persons a summary names before it only counts the rest.
 constexpr std::size_t kNamedInSummary = 10;
+
+// What the checks found for one person, on one line. A full stop at the end of a problem is
+// dropped, since a semicolon may follow it.
+QString problemText(const Recipient& person) {
+    QStringList texts;
+    for (const std::string& problem : person.problems) {
+        QString text = toQt(problem);
+        if (text.endsWith(QStringLiteral("。"))) {
+            text.chop(1);
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
+// One line for each person of `indexes` (into the plan's recipients), every line begun by a line
+// break. Names at most `room` persons and takes them off `room`, so that several lists can share
+// one limit; the rest are counted and referred to the table's column titled `column`.
+QString personLines(const MailPlan& plan, const std::vector<std::size_t>& indexes,
+                    std::size_t& room, const QString& column,
+                    const std::function<QString(std::size_t)>& reasonOf) {
+    QString text;
+    const std::size_t named = std::min(room, indexes.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("\n  ") + personText(plan.recipients[indexes[i]]) +
+                QStringLiteral("：") + reasonOf(indexes[i]);
+    }
+    room -= named;
+    if (named < indexes.size()) {
+        text += (named > 0 ? QStringLiteral("\n……另有 %1 人，见表中的“%2”。")
+                           : QStringLiteral("\n……共 %1 人，见表中的“%2”。"))
+                    .arg(indexes.size() - named)
+                    .arg(column);
+    }
+    return text;
+}
+
+// The persons the checks keep from being sent to, each with what was found; empty when everyone
+// passed.
+QString problemLines(const MailPlan& plan) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < plan.recipients.size(); ++i) {
+        if (!plan.recipients[i].problems.empty()) {
+            indexes.push_back(i);
+        }
+    }
+    std::size_t room = kNamedInSummary;
+    return personLines(plan, indexes, room, QStringLiteral("检查"),
+                       [&plan](std::size_t i) { return problemText(plan.recipients[i]); });
+}
+
+// The recipients a run left in `state`, in the order of its outcomes.
+std::vector<std::size_t> indexesOf(const MailRunResult& result, PersonState state) {
+    std::vector<std::size_t> indexes;
+    for (const PersonOutcome& o : result.outcomes) {
+        if (o.state == state) {
+            indexes.push_back(o.index);
+        }
+    }
+    return indexes;
+}
+
+// What to correct in the wage table when persons were refused or skipped; empty when neither
+// happened. The sentence is left open for the caller to end with sending again.
+QString correctionText(bool refused, bool skipped) {
+    if (refused && skipped) {
+        return QStringLiteral("被拒绝的人：请核对他们的邮箱地址；有问题的人：请看表中的“检查”。"
+                              "改正工资表后点“读取”，");
+    }
+    if (refused) {
+        return QStringLiteral("被拒绝的人：请核对他们的邮箱地址，改正工资表后点“读取”，");
+    }
+    if (skipped) {
+        return QStringLiteral("有问题的人：请按表中的“检查”改正工资表后点“读取”，");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -184,8 +266,9 @@
     while (index < m_plan->recipients.size() && !m_plan->recipients[index].problems.empty()) {
         ++index;
     }
-    // Every recipient has a problem, so there is no mail to try; this returns without a message.
+    // Nobody passed the checks, so there is no mail to try; the message says what was found.
     if (index == m_plan->recipients.size()) {
+        inform(QStringLiteral("没有可以试发的邮件：没有人通过检查。") + problemLines(*m_plan));
         return;
     }
     saveSettings();
@@ -239,7 +322,13 @@
     }
     const std::size_t mails = total - problems - before;
     if (mails == 0) {
-        inform(QStringLiteral("没有要发送的邮件：通过检查的 %1 人此前都已发送过。").arg(before));
+        QString nothing =
+            QStringLiteral("没有要发送的邮件：通过检查的 %1 人此前都已发送过。").arg(before);
+        if (problems > 0) {
+            nothing +=
+                QStringLiteral("\n有问题的 %1 人不发送。").arg(problems) + problemLines(*m_plan);
+        }
+        inform(nothing);
         return;
     }
     QString text =
@@ -254,7 +343,8 @@
                      ? toQt(settings->from)
                      : toQt(settings->fromName + " <" + settings->from + ">"));
     if (problems > 0) {
-        text += QStringLiteral("\n有问题的 %1 人不发送。").arg(problems);
+        // Named here, so the clerk can still cancel and correct the table first.
+        text += QStringLiteral("\n有问题的 %1 人不发送。").arg(problems) + problemLines(*m_plan);
     }
     if (before > 0) {
         text += QStringLiteral("\n此前已发送的 %1 人不再发送。").arg(before);
@@ -423,27 +513,38 @@
         text = QStringLiteral("发送中止：") + toQt(result.reason) + QStringLiteral("\n");
         break;
     }
-    // Names at most kNamedInSummary people. With 14 missing, `named` reaches 10 on the eleventh
-    // entry, which adds "另有 4 人" and stops the loop.
+    // The persons without a mail, by what kept it from them.
     const std::size_t missing = total - sent - before;
-    text += QStringLiteral("本次发出 %1 封；以下 %2 人没有收到邮件：\n").arg(sent).arg(missing);
-    std::size_t named = 0;
-    for (const PersonOutcome& o : result.outcomes) {
-        if (o.state == PersonState::Sent || o.state == PersonState::AlreadySent) {
-            continue;
-        }
-        if (named++ == kNamedInSummary) {
-            text +=
-                QStringLiteral("……另有 %1 人，见表中的“状态”。\n").arg(missing - kNamedInSummary);
-            break;
-        }
-        text += QStringLiteral("  ") + personText(job->plan->recipients[o.index]) +
-                QStringLiteral("：") + recipients->statusText(o.index) + QStringLiteral("\n");
-    }
+    const std::vector<std::size_t> refused = indexesOf(result, PersonState::Refused);
+    const std::vector<std::size_t> skipped = indexesOf(result, PersonState::Skipped);
+    const std::vector<std::size_t> notSent = indexesOf(result, PersonState::NotSent);
+    text += QStringLiteral("本次发出 %1 封；以下 %2 人没有收到邮件：").arg(sent).arg(missing);
+    // With one kind only, the line above has said the count already and no heading is needed.
+    const bool mixed =
+        refused.size() != missing && skipped.size() != missing && notSent.size() != missing;
+    // The groups share the kNamedInSummary places, so the box stays low enough for the screen.
+    std::size_t room = kNamedInSummary;
+    const auto addGroup = [&](const QString& title, const std::vector<std::size_t>& indexes) {
+        if (indexes.empty()) {
+            return;
+        }
+        if (mixed) {
+            text += QStringLiteral("\n%1 %2 人：").arg(title).arg(indexes.size());
+        }
+        text += personLines(*job->plan, indexes, room, QStringLiteral("状态"),
+                            [this](std::size_t i) { return recipients->statusText(i); });
+    };
+    // Refusals first: they are what the run newly found out. Those not reached come last, since
+    // sending again is all they need.
+    addGroup(QStringLiteral("被拒绝"), refused);
+    addGroup(QStringLiteral("有问题"), skipped);
+    addGroup(QStringLiteral("未发送"), notSent);
+    text += QStringLiteral("\n");
     const QString again =
         QStringLiteral("再点“发送”：只会发给尚未发送的人，已发送的人不会再收到。");
-    // The closing advice depends on how the run ended. A Finished run reaching here had refusals,
-    // so it points at the addresses in the wage table.
+    const QString correction = correctionText(!refused.empty(), !skipped.empty());
+    // The closing advice depends on how the run ended. After a Finished run only the wage table
+    // is left to correct, for the refused, the skipped or both.
     switch (result.end) {
     case MailRunResult::End::Stopped:
         text += QStringLiteral("\n要接着发给他们，") + again;
@@ -452,14 +553,18 @@
         text += QStringLiteral("\n请检查网络和服务器设置后") + again;
         break;
     case MailRunResult::End::Finished:
-        text +=
-            QStringLiteral("\n被拒绝的人：请核对他们的邮箱地址，改正工资表后点“读取”，") + again;
+        text += QStringLiteral("\n") + correction + again;
         break;
     case MailRunResult::End::LoginDenied:
     case MailRunResult::End::Failed:
         text += QStringLiteral("\n改正后") + again;
         break;
     }
+    // A run that ended early may have refused or skipped persons too; sending again does not help
+    // them until the table is corrected.
+    if (result.end != MailRunResult::End::Finished && !correction.isEmpty()) {
+        text += QStringLiteral("\n") + correction + QStringLiteral("再点“发送”。");
+    }
     warn(text);
     emit workEnded();
 }
